Rotozoom rows whose length is not a multiple of sixteen finish with as many as fifteen pixels written one at a time, which wastes time on every such row. Leave at most seven pixels to the plain rules, with exactly the same bytes written.

The write loop takes a step only while `n + 16 <= job.Steps`, so whatever remains after the last full vector goes to the per-pixel loop that follows. With `job.Steps` at 319, nineteen vectors cover 304 pixels and fifteen are left over. With `job.Steps` at 8, no vector runs and the plain rules handle the whole row. The output is correct, so this is a performance shortfall rather than a wrong result, but it recurs on each row of such a job.

I let the same loop finish with one half vector of eight pixels. The vector rule for each `RotoWrite` does not care how many lanes are meaningful, so only the loads and stores need to know the width. I considered one last full vector that overlaps pixels already written, but `MaskAdd` flips the top bit with an xor, so a second pass over the same pixel would undo the first. Reading and storing a full vector past the end of the row is no better, because it touches pixels that do not belong to the job. A separate copy of the rules for eight pixels would be one more place to keep in step.

With the new loop, 319 steps give nineteen full vectors, one half vector and seven plain pixels, while 8 steps give one half vector and no plain pixels. A length of 320 still runs as twenty full vectors, and a length below eight still goes entirely to the plain rules. After a half vector fewer than eight pixels remain, so the loop cannot take a second one. The upper lanes of a half load are zero and are never stored. The price is a predictable width check on each load and store, which I accept in exchange for keeping one loop body.

The comment above `WritePlain` has to change, since those rules now serve only pixels that do not fill half a vector. A test should compare this kernel with the plain effect for all four write rules at lengths such as 7, 8, 15, 16, 24 and 319, and check that the bytes just past the row are untouched. Useful texels are 0, 1, 11, 12, 127, 128 and 255. For example, under `MaskAdd` a pixel of 200 with texel 128 becomes 72 by the plain addition and by the xor alike, and under `Opaque12` texel 11 leaves the pixel alone while texel 12 replaces it.

@@ -21,7 +21,21 @@
 // Room for a row's indices and texels, rounded up to whole vectors.
 constexpr int RowRoom = 320 + 16;
 
-// The plain write rules, for the last pixels of a row that do not fill a vector.
+// Loads and stores of a whole vector (width 16) or of its low half alone (width 8; the load
+// clears the high half).
+inline v128_t LoadPixels(const uint8_t* at, int width) {
+    return width == 16 ? wasm_v128_load(at) : wasm_v128_load64_zero(at);
+}
+
+inline void StorePixels(uint8_t* at, v128_t pixels, int width) {
+    if (width == 16) {
+        wasm_v128_store(at, pixels);
+    } else {
+        wasm_v128_store64_lane(at, pixels, 0);
+    }
+}
+
+// The plain write rules, for the last pixels of a row that do not fill half a vector.
 template <RotoWrite W> inline void WritePlain(uint8_t& pixel, uint8_t t) {
     if constexpr (W == RotoWrite::Opaque1) {
         if (t >= 1 && t <= 127) pixel = t;
@@ -65,12 +79,14 @@
 
         uint8_t* out = job.Dst + r * 320 + job.FirstColumn;
         int n = 0;
-        for (; n + 16 <= job.Steps; n += 16) {
-            const v128_t t = wasm_v128_load(texels.data() + n);
+        // Whole vectors, then a half vector if eight or more pixels are left.
+        for (int width = 16; n + 8 <= job.Steps; n += width) {
+            if (n + 16 > job.Steps) width = 8;
+            const v128_t t = LoadPixels(texels.data() + n, width);
             if constexpr (W == RotoWrite::Always) {
-                wasm_v128_store(out + n, t);
+                StorePixels(out + n, t, width);
             } else {
-                const v128_t old = wasm_v128_load(out + n);
+                const v128_t old = LoadPixels(out + n, width);
                 v128_t result;
                 if constexpr (W == RotoWrite::MaskAdd) {
                     // Adding 128 modulo 256 flips the top bit.
@@ -81,7 +97,7 @@
                     const v128_t floor = wasm_i8x16_splat(W == RotoWrite::Opaque1 ? 0 : 11);
                     result = wasm_v128_bitselect(t, old, wasm_i8x16_gt(t, floor));
                 }
-                wasm_v128_store(out + n, result);
+                StorePixels(out + n, result, width);
             }
         }
         for (; n < job.Steps; ++n)
